The site-check benchmark states several facts twice, and the copies can drift apart. The 1% goal is a number in the comparison and again as text in the printed line. The run's name is a function name in one place and a lookup string in another. The temporary folder is passed separately to the template writer and to the program folder setting. Please state each of these once, and express the frame's line time in the unit the benchmark reports. The measurement, goal, run name and wording must stay; only the printed goal's decimal sign may follow the locale.

The benchmark compares one `CheckCommandSite` call with the time a Card frame and its answer take on the line. The arithmetic is sound, but the facts behind it are scattered. The goal is passed to `goals.ratio` as `0.01` and also spelled inside the `printf` format. The run is registered through `BENCHMARK(Check_BeforeAFrame)` and fetched with a separate string literal. The folder comes from a function-local static that both `makeSites` and `main` reach into.

The goal is the copy most likely to mislead. Suppose someone raises the argument of `goals.ratio` to 0.02 and the measured ratio is 0.0150. Under the present lines the printed line says 0.0150 with a goal of at most 0.01, while `Goals` counts the figure as met. With one `kGoal` used for the comparison and printed through `%g`, the same adjustment puts 0.02 in both places. At today's value `%g` gives 0.01, and `Goals::printVerdict` already formats its goals that way.

The name has a quieter failure. `RatioReporter::time` returns 0 for a name it does not know, and `Goals::ratio` then notes the figure as not measured. Renaming the benchmark function without the string would therefore compile and run, yet lose the figure. I want one `kCheckName` used for both registration and lookup. The `BENCHMARK` macro builds the name from the function's identifier, so it cannot take a constant. `benchmark::RegisterBenchmark` takes the name explicitly and returns the same kind of object, so `->Unit(benchmark::kMicrosecond)` still applies. Keeping the string `Check_BeforeAFrame` means that an existing `--benchmark_filter` for it goes on matching.

Registration then happens in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That order is sufficient, because the library collects the registered benchmarks when it runs them. I considered looking the time up with `timeStartingWith` and a shorter prefix, but that would still be a second spelling of the name and a looser match.

For the line time, `kFrameSeconds` is multiplied by `1e6` at its only use in the comparison, because the reporter keeps times in the unit the benchmark was given. I prefer to define the constant directly in microseconds and say why in its comment. The formula keeps its order of operations: 29 bytes times 10 bits, divided by 9600, times `1e6`, which is about 30208 microseconds. Writing the 29 as `28 + 1` shows the frame and its one-byte answer. A check of 30 microseconds gives about 0.0010 both before and after, and one of 400 microseconds gives about 0.0132 and misses the goal both times.

The folder coupling is between two steps that must agree. `writeTemplateAs` puts the database into a folder, and `OpenSiteConfig` opens it from the program folder. Today `main` sets the program folder first and `makeSites` silently relies on that. If `makeSites` takes the path and sets the program folder itself, the dependency sits in one function and the accessor is no longer needed. I also use `files::kSiteConfigDb` for the file name there, since it holds the same `siteconfig.mdb` and is the name the program itself uses.

The temporary directory then becomes a local in `main`. Its lifetime matters, because the benchmark reads the database throughout the run, so it has to be declared in `main` and not inside `makeSites`, where it would be deleted on return. It is created after `QCoreApplication`, as the static is today on its first use. It is removed when `main` returns, after the verdict is printed, rather than during static destruction. With a plain `QString` parameter, I include `QString` in place of `QDir`; the template helper that joins paths includes `QDir` itself.

One visible detail deserves honesty. `QCoreApplication` may adopt the user's locale, and in one with a decimal comma the goal would print as `0,01`, like the ratio beside it, where the fixed text has a point today. I accept that, since both numbers on the line then use the same sign. In a locale with a decimal point the output is unchanged.

No separate test seems worthwhile for a benchmark program. A run should still list `Check_BeforeAFrame` in microseconds, print the ratio line with a goal of 0.01, and count one figure in the verdict. A run whose filter excludes the benchmark should still report that figure as not measured, because the frame time stays positive while the looked-up time is 0.

@@ -13,25 +13,29 @@
 #include "state/SitesTable.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-constexpr double kFrameSeconds = 29 * 10.0 / 9600.0;
+// The run's name, under which its time is looked up again for the goal.
+constexpr const char *kCheckName = "Check_BeforeAFrame";
 
-QTemporaryDir &folder()
+// A Card frame (28 bytes) and its one-byte answer on the line, ten bits a
+// byte at 9600 baud: in microseconds, the unit the run's time is reported in.
+constexpr double kFrameMicroseconds = (28 + 1) * 10.0 / 9600.0 * 1e6;
+
+// The largest share of the frame's line time that the check may take.
+constexpr double kGoal = 0.01;
+
+// Makes `folder` the program folder and stores ten sites in it; site 1
+// current, as a pick leaves it.
+void makeSites(const QString &folder)
 {
-    static QTemporaryDir dir;
-    return dir;
-}
-
-// Ten sites; site 1 current, as a pick leaves it.
-void makeSites()
-{
-    bench::writeTemplateAs(templates::kSiteConfigProto, folder().path(), QStringLiteral("siteconfig.mdb"));
+    files::setProgramFolder(folder);
+    bench::writeTemplateAs(templates::kSiteConfigProto, folder, files::kSiteConfigDb);
     db::Database d = OpenSiteConfig();
     for (int n = 2; n <= 10; ++n)
         d.execute(QStringLiteral("INSERT INTO \"Sites\" (\"Site Number\", \"Site Description\", \"Profile\", "
@@ -51,23 +55,22 @@
         CheckCommandSite();
 }
 
-BENCHMARK(Check_BeforeAFrame)->Unit(benchmark::kMicrosecond);
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    files::setProgramFolder(folder().path());
-    makeSites();
+    const QTemporaryDir dir; // read throughout the run: it goes when main returns
+    makeSites(dir.path());
+    benchmark::RegisterBenchmark(kCheckName, Check_BeforeAFrame)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double check = reporter.time("Check_BeforeAFrame");
+    const double check = reporter.time(kCheckName);
     Goals goals;
-    if (const auto r = goals.ratio("site check / frame line time", check, kFrameSeconds * 1e6, 0.01))
-        std::printf("\nreading the site's row before a frame / a Card frame at 9600 baud: %.4f (goal: at most 0.01)\n",
-                    *r);
+    if (const auto r = goals.ratio("site check / frame line time", check, kFrameMicroseconds, kGoal))
+        std::printf("\nreading the site's row before a frame / a Card frame at 9600 baud: %.4f (goal: at most %g)\n",
+                    *r, kGoal);
     benchmark::Shutdown();
     goals.printVerdict();
     return 0;
